qmx2ctl's main function is awkward to follow where it reports a failure. Each message to stderr is a printf format that repeats the "qmx2ctl: " prefix and its newline, the two usage texts are printed as a pair in two places, and the final exit code is assembled in an if/else chain around a check that also prints. Please make the failure reporting and the choice of exit code read plainly, with the prefix and the usage pair each written once. Message texts, their order, their streams and the exit codes must stay exactly as they are, because scripts may depend on them.

The main function already has a small helper, Fail, which prints a sentence under the program's name and returns 1. The early steps use it well: a root that cannot be resolved is simply return Fail(error). The later failures do not use it. The unanswered card, the held port, the port that is no longer served, the unfinished loads and the unsaved files each call std::fprintf with their own copy of the "qmx2ctl: " prefix and the trailing newline, and so does the branch for a bad command line.

The cause is that Fail ties two things together, printing and the value 1. Several places need only the first. A bad command line returns 2, the line about the port's holder is extra information before a return that happens anyway, and the message about unsaved files must not overwrite an exit code that is already nonzero. With no helper for printing alone, each of these places falls back to the raw format string.

So I split the printing out into Complain, which takes a finished sentence and writes it with the prefix and the newline, and let Fail call it and return 1. Call sites that decide the exit code use Fail, and call sites that only tell the user something use Complain. The prefix then stands in one format string. Complain still makes one std::fprintf call per message, so a message is not broken into separate writes by this code.

The usage output has the same problem on a smaller scale. kCtlUsage and kOpsUsage always go to stderr together, once after a command line that does not parse and once after a result with exit code 2, where the same comparison guards each of the two lines. A PrintUsage helper keeps the pair and its order in one place. In the parse branch I also name the comparison with "help", since it is made twice there, once to suppress the complaint and once to choose between 0 and 2.

The card_silent lambda is the least clear part. Its name reads like a question, but it prints when the answer is yes. In the start-up failure path it is called as a bare statement with its result dropped, and later it appears inside the condition card_silent() && code == 0, where the order of the operands matters: with the operands swapped, the message would vanish whenever the command had already failed. I would rather test ctx.channel.timed_out openly and keep only the sentence in a constant, no_answer, so that a reader sees where the printing happens.

Then there is the chain that sets code. It starts at 0, and three branches assign 1 before the last one does the real work. This is a list of preconditions, and early returns express that better. I cannot return from main at that point, because DestroyMainWindow and worker.Join still have to run whatever the command did. A local lambda, run_command, gives me the early returns and leaves that closing part where it is. A free function would also work, but it would need the context, the options, loaded and port_gone passed in, while the surrounding code already uses capturing lambdas.

The order of the checks has to stay the same. A timed-out channel makes keep_going return false, so a load may well be unfinished for that reason, and the user should read that the card did not answer and not that the books were not read in time. The same holds for port_gone, which is more specific than an unfinished load. In run_command the time-out therefore comes first, the port second and loaded last, and each of the three returns 1 as it does today.

After the command, a time-out is reported whatever the command returned, but it changes only a 0. Take a result with exit code 0 and a channel that timed out during the command: today the text goes to stdout, the silence message goes to stderr and code becomes 1. In run_command the text is written, Complain(no_answer) prints the same line, and the function returns 1. With exit code 2 and a time-out, both forms print the text and the two usage texts to stderr, then the silence message, and keep 2.

The message about local files is the one with a real format, with a %d and two %s that depend on whether the count is 1. I build it with std::to_string and a named bool. For not_saved equal to 1, both forms begin "qmx2ctl: 1 local data file could not be written" and end "the changes of this run to it are lost". For 3, they say "3 local data files" and "to them". The quoted " - save error!" keeps its leading space. The following check, which raises code to 1 only when it is 0, stays as it is.

Building strings brings one point to check: common::kFailTimeout is passed to %s today, so it is a narrow C string, and appending it to a std::string gives the same characters. I wrap the first literal in std::string so that the addition is never one between two character pointers. Since the code now calls std::to_string, I include <string> directly and do not rely on another header to bring it in.

I considered giving the exit codes names at the same time. CommandResult documents 0, 1 and 2 in its own header, and names defined only here would sit beside bare numbers there, so I leave the numbers alone. I also leave DestroyMainWindow's place after the command untouched, because the count of unsaved files can only be known then.

A test should pin what a script can observe, which is both streams and the exit code. The useful cases are help with exit code 0 and both usage texts but no complaint, a bad option with 2, a card that stops answering during a command, a port that disappears during a load, and one as well as several unsaved files. Comparing the full stderr text in those cases would catch a lost prefix, a doubled newline or a changed order, which are the mistakes this kind of rewrite can make.

@@ -4,6 +4,7 @@
 // it is destroyed (saving the local data files).
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "manager/core/main_window.h"
 #include "manager/ctl/ctl_commands.h"
@@ -23,9 +24,20 @@
 
 namespace {
 
+// One line on stderr under the program's name.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "qmx2ctl: %s\n", what.c_str());
+}
+
+// A complaint that also decides the exit code.
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "qmx2ctl: %s\n", why.c_str());
+    Complain(why);
     return 1;
+}
+
+void PrintUsage() {
+    std::fputs(manager::ctl::kCtlUsage, stderr);
+    std::fputs(manager::ctl::kOpsUsage, stderr);
 }
 
 }  // namespace
@@ -34,10 +46,10 @@
     manager::ctl::CtlOptions options;
     std::string error;
     if (!manager::ctl::ParseCtlOptions(argc, argv, &options, &error)) {
-        if (error != "help") std::fprintf(stderr, "qmx2ctl: %s\n", error.c_str());
-        std::fputs(manager::ctl::kCtlUsage, stderr);
-        std::fputs(manager::ctl::kOpsUsage, stderr);
-        return error == "help" ? 0 : 2;
+        const bool help = error == "help";
+        if (!help) Complain(error);
+        PrintUsage();
+        return help ? 0 : 2;
     }
     std::string root;
     if (!platform::ResolveRoot(options.root, &root, &error)) return Fail(error);
@@ -57,18 +69,15 @@
     manager::ManagerContext ctx(manager::ManagerServices{*clock, devices, *registry, folder, ui, peers});
     // A card that does not answer within a transaction's time-out ends the command there.
     ctx.channel.stop_after_timeout = true;
-    auto card_silent = [&] {
-        if (!ctx.channel.timed_out) return false;
-        std::fprintf(stderr, "qmx2ctl: the card did not answer in time: %s\n", common::kFailTimeout);
-        return true;
-    };
+    const std::string no_answer =
+        std::string("the card did not answer in time: ") + common::kFailTimeout;
     // Only the traffic the command needs: no polling, no background loads.
     ctx.worker_stays_paused = true;
     platform::Thread worker;
     if (manager::StartManager(ctx, worker) != manager::StartOutcome::kRunning) {
         const std::string holder = platform::LastOpenHolder();
-        if (!holder.empty()) std::fprintf(stderr, "qmx2ctl: the card's port is held by %s\n", holder.c_str());
-        card_silent();
+        if (!holder.empty()) Complain("the card's port is held by " + holder);
+        if (ctx.channel.timed_out) Complain(no_answer);
         ctx.stop_worker = true;
         worker.Join();
         return 1;
@@ -84,29 +93,30 @@
     };
     const bool loaded =
         manager::ctl::RunLoads(ctx, manager::ctl::LoadsFor(options.command), keep_going);
-    int code = 0;
-    if (card_silent()) {
-        code = 1;
-    } else if (port_gone) {
-        std::fprintf(stderr, "qmx2ctl: the card's port is no longer served\n");
-        code = 1;
-    } else if (!loaded) {
-        std::fprintf(stderr, "qmx2ctl: the card's phone books and messages were not read in time\n");
-        code = 1;
-    } else {
+    // Returns the exit code; the window is destroyed below whatever the command did.
+    auto run_command = [&]() -> int {
+        if (ctx.channel.timed_out) return Fail(no_answer);
+        if (port_gone) return Fail("the card's port is no longer served");
+        if (!loaded) return Fail("the card's phone books and messages were not read in time");
         const auto result = manager::ctl::RunCtlCommand(ctx, options.command, options.json);
-        std::fputs(result.text.c_str(), result.exit_code == 2 ? stderr : stdout);
-        if (result.exit_code == 2) std::fputs(manager::ctl::kCtlUsage, stderr);
-        if (result.exit_code == 2) std::fputs(manager::ctl::kOpsUsage, stderr);
-        code = result.exit_code;
-        if (card_silent() && code == 0) code = 1;
-    }
+        const bool bad_command = result.exit_code == 2;
+        std::fputs(result.text.c_str(), bad_command ? stderr : stdout);
+        if (bad_command) PrintUsage();
+        if (ctx.channel.timed_out) {
+            Complain(no_answer);
+            if (result.exit_code == 0) return 1;
+        }
+        return result.exit_code;
+    };
+    int code = run_command();
     // A change that could not be saved is lost: the command did not do what it was asked.
     const int not_saved = manager::DestroyMainWindow(ctx);
     worker.Join();
     if (not_saved > 0) {
-        std::fprintf(stderr, "qmx2ctl: %d local data file%s could not be written (see \" - save error!\" above); the changes of this run to %s are lost\n",
-                     not_saved, not_saved == 1 ? "" : "s", not_saved == 1 ? "it" : "them");
+        const bool one = not_saved == 1;
+        Complain(std::to_string(not_saved) + " local data file" + (one ? "" : "s") +
+                 " could not be written (see \" - save error!\" above); the changes of this run to " +
+                 (one ? "it" : "them") + " are lost");
         if (code == 0) code = 1;
     }
     return code;
